The metafile shape tests repeat their own checking code. The list of outside programs and the message about a missing one stand in three tests, two places compare colours channel by channel, and the clip and coloured-line tests each check a played picture and a read picture with near-identical loops. Have each of these stated once, so that a new reader program or a changed probe check cannot reach one test and miss another. All checks must stay as strict as they are now. A failing clip probe should report the found and the wanted colour in hexadecimal.

The tests in this file ask the same question of two kinds of picture: does the metafile show the right colours when the platform plays it back, and does it show them when an outside program reads it. The expected colours come from one table in each case, but the code that compares a picture with the table is written once for playback and once for the readers. I want the question written once per table, with the source of the picture as the only thing that varies.

The clip tests show this most clearly. `ClipChangesPlayBackAsDrawn` loops over `scene.Probes` and uses `EXPECT_EQ` on the pixel, while `ClipChangesReadAsDrawn` loops over the same probes and uses `EXPECT_TRUE` with `NearRgb`. The two loops build almost the same failure text by hand. The real difference between them is the tolerance, none for playback and a little for a reader that smooths edges, so tolerance should be a parameter.

`NearRgb` cannot serve both today, because it has the limit 64 fixed inside it. `Differing` needs a limit from its caller, so it spells out the same three channel differences again with the test inverted. If `NearRgb` takes a `Tolerance`, `Differing` becomes a count of the pixels for which `NearRgb` is false, and the channel arithmetic exists in one place.

The boundary needs care, because the two comparisons are not the same today. `NearRgb` accepts a channel difference strictly below 64, whereas `Differing` counts a pixel only when a difference is strictly above its `Tolerance`. I define the new `NearRgb` as "at most `Tolerance`", which is exactly the negation of what `Differing` counts. The clip readers then have to pass 63 and not 64 to keep their present limit.

Two values confirm this. Suppose a probe wants `qRgb(0, 255, 0)` and a reader gives `qRgb(63, 255, 0)`. The red difference is 63, which passes today because 63 is below 64, and passes afterwards because 63 is at most 63. With `qRgb(64, 255, 0)` the probe fails today and still fails afterwards. For `Differing` called with 64, a difference of 64 is not counted and 65 is counted, both before and after. Passing 64 for the clip probes would have let one more level through, which would loosen the check.

Playback passes a tolerance of 0, and I need that to be as strict as `EXPECT_EQ` on the whole `QRgb`. `NearRgb` looks at red, green and blue but not at alpha. `Played` converts its result to `QImage::Format_RGB32`, so `pixel` always answers an opaque value, and the probe colours are made with `qRgb`, which is opaque too. Equality of the three channels is therefore equality of the whole value here, and nothing slips through.

`EXPECT_EQ` does give one thing that a plain `EXPECT_TRUE` does not: it prints both values. If I only moved the loop, a playback failure would lose the wanted colour. So `ExpectProbes` writes the colour seen and then the wanted one, both in hexadecimal. For a point that should be green and comes out red, the text ends in `ffff0000, wanted ff00ff00`. The reader checks print only the colour seen at present, so they gain the wanted colour as well. This is the one visible difference in the output of a failing probe, apart from the expression that the framework itself quotes.

The coloured-line test has the same shape. It calls `ShowsAtSegment` for each entry of `line.Colors` on the played picture, and then again on each reader's picture, with only the image and the label changing. `ExpectSegmentColours` takes the image, the line and the label. A wrong fifth segment in playback still ends its message with `played back: segment 4`, and a wrong one in a reader still has the reader's name before the colon. `ShowsAtSegment` itself stays untouched, including its threshold of 60.

I considered going further and putting the reader loop itself into a function that takes a callback. I decide against it for two reasons. The clip test skips `wmf2svg` for rectangular clips, so the loops are not really the same. More importantly, each loop has an `ASSERT_FALSE` on a null picture, and that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with the next picture instead of stopping. So the null check stays in the test bodies, and only the non-fatal expectations move.

`GTEST_SKIP` has the same property, since it also works by returning. For the tool requirement I therefore share just the condition and the wording. `HasOutsideReaders` answers whether the four programs are on the path, and `kReadersMissing` holds the sentence about them. The two reading tests keep their own `GTEST_SKIP`, and the coloured-line test keeps its `tools` flag, because it plays the files back even where no outside program is installed and prints a note at the end.

That list matters more than its length suggests. `MetafileReaders` decides which programs are run for a format, and `ReadWithTool` adds a failure when a program cannot do its work. If someone adds a reader and updates the requirement in two tests of three, the third would fail on a machine without the new program instead of skipping. With the list and its sentence side by side, a change to one is hard to make without seeing the other.

Another option would be to move these helpers into the shared reader header, since other tests may need the same programs. I leave them here. The probes and the coloured line belong to these tests alone, and which tools a test needs depends on the formats it covers. A change there would also touch tests that have nothing to do with this cleanup.

Moving the expectations into functions means that the framework reports the line inside the helper and not the line in the test. The label makes up for it: it is built by the caller and already names the format, the scene or the line, and the reader or playback. The test name is reported as before. I see no need for a scoped trace on top of that.

No new test is needed, because the existing ones exercise every new helper and their expected values do not move. What they should keep pinning down is that playback is exact, that the clip readers accept at most 63 per channel, that the joined and separate zigzags may differ by at most 64 in a reader and by 0 in playback, and that an unreadable picture still stops its test. As a check of the failure text, it is worth changing one probe colour locally for a moment and reading the message.

@@ -32,10 +32,18 @@
     return PlayedMetafile(Data, kShapeW, kShapeH).bmp->Image().convertToFormat(QImage::Format_RGB32);
 }
 
-bool NearRgb(QRgb A, QRgb B) {
-    return std::abs(qRed(A) - qRed(B)) < 64 && std::abs(qGreen(A) - qGreen(B)) < 64 &&
-           std::abs(qBlue(A) - qBlue(B)) < 64;
-}
+// Whether no channel of the two colours differs by more than Tolerance.
+bool NearRgb(QRgb A, QRgb B, int Tolerance) {
+    return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
+           std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// Whether the outside programs that the reading tests run are all there, and what is said
+// where one is not.
+bool HasOutsideReaders() {
+    return HasMetafileTools({"emf2svg-conv", "wmf2svg", "wmf2gd", "rsvg-convert"});
+}
+constexpr const char* kReadersMissing = "emf2svg-conv, wmf2svg, wmf2gd or rsvg-convert missing";
 
 // Clip changes a chart makes, each with what must show where. "Set again": a clip,
 // something drawn under it, the clip switched off, something drawn without it, then the
@@ -111,6 +119,16 @@
     return meta;
 }
 
+// Each probe of S must find its colour in Img, to within Tolerance a channel. What names
+// the picture in a failure.
+void ExpectProbes(const QImage& Img, const ClipScene& S, int Tolerance, const std::string& What) {
+    for (const ShapeClipProbe& p : S.Probes) {
+        const QRgb seen = Img.pixel(p.X, p.Y);
+        EXPECT_TRUE(NearRgb(seen, p.Color, Tolerance))
+            << What << ": " << p.What << " " << std::hex << seen << ", wanted " << p.Color;
+    }
+}
+
 } // namespace
 
 // The platform's own player: needs no outside program, so it always runs.
@@ -118,18 +136,14 @@
     for (const ClipScene& scene : ClipScenes())
         for (bool enhanced : {true, false}) {
             std::unique_ptr<TMetafile> meta(MakeClipScene(scene, enhanced));
-            const QImage played = Played(MetafileBytes(meta.get()));
-            for (const ShapeClipProbe& p : scene.Probes)
-                EXPECT_EQ(played.pixel(p.X, p.Y), p.Color)
-                    << Describe(scene, enhanced) << " played back: " << p.What << " " << std::hex
-                    << played.pixel(p.X, p.Y);
+            ExpectProbes(Played(MetafileBytes(meta.get())), scene, 0,
+                         Describe(scene, enhanced) + " played back");
         }
 }
 
 // The same files read by the outside readers.
 TEST(MetafileShapes, ClipChangesReadAsDrawn) {
-    if (!HasMetafileTools({"emf2svg-conv", "wmf2svg", "wmf2gd", "rsvg-convert"}))
-        GTEST_SKIP() << "emf2svg-conv, wmf2svg, wmf2gd or rsvg-convert missing";
+    if (!HasOutsideReaders()) GTEST_SKIP() << kReadersMissing;
     QTemporaryDir dir;
     for (const ClipScene& scene : ClipScenes())
         for (bool enhanced : {true, false}) {
@@ -138,12 +152,10 @@
             for (const QString& reader : MetafileReaders(enhanced)) {
                 // wmf2svg leaves clip rectangles out altogether.
                 if (reader == "wmf2svg" && !scene.Elliptic) continue;
+                const std::string what = Describe(scene, enhanced) + " " + reader.toStdString();
                 const QImage read = ReadWithTool(data, reader, dir.path(), "clip", kShapeW, kShapeH);
-                ASSERT_FALSE(read.isNull()) << Describe(scene, enhanced) << " " << reader.toStdString();
-                for (const ShapeClipProbe& p : scene.Probes)
-                    EXPECT_TRUE(NearRgb(read.pixel(p.X, p.Y), p.Color))
-                        << Describe(scene, enhanced) << " " << reader.toStdString() << ": " << p.What << " "
-                        << std::hex << read.pixel(p.X, p.Y);
+                ASSERT_FALSE(read.isNull()) << what;
+                ExpectProbes(read, scene, 63, what);
             }
         }
 }
@@ -196,11 +208,8 @@
 int Differing(const QImage& A, const QImage& B, int Tolerance) {
     int n = 0;
     for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            n += std::abs(qRed(a) - qRed(b)) > Tolerance || std::abs(qGreen(a) - qGreen(b)) > Tolerance ||
-                 std::abs(qBlue(a) - qBlue(b)) > Tolerance;
-        }
+        for (int x = 0; x < A.width(); ++x)
+            n += !NearRgb(A.pixel(x, y), B.pixel(x, y), Tolerance);
     return n;
 }
 
@@ -279,8 +288,7 @@
 
 // The same files read by the outside readers.
 TEST(MetafileShapes, JoinedSegmentsReadAsTheSegments) {
-    if (!HasMetafileTools({"emf2svg-conv", "wmf2svg", "wmf2gd", "rsvg-convert"}))
-        GTEST_SKIP() << "emf2svg-conv, wmf2svg, wmf2gd or rsvg-convert missing";
+    if (!HasOutsideReaders()) GTEST_SKIP() << kReadersMissing;
     QTemporaryDir dir;
     for (const JoinCase& c : kJoinCases)
         for (bool enhanced : {true, false}) {
@@ -356,12 +364,18 @@
     return false;
 }
 
+// Each segment of L must show its own colour in Img. What names the picture in a failure.
+void ExpectSegmentColours(const QImage& Img, const ColouredLine& L, const std::string& What) {
+    for (std::size_t i = 0; i < L.Colors.size(); ++i)
+        EXPECT_TRUE(ShowsAtSegment(Img, i, L.Colors[i])) << What << ": segment " << i;
+}
+
 } // namespace
 
 // Segments join into one polyline only while the pen stays the same: each segment keeps
 // its colour, played back by the platform and read by the outside readers.
 TEST(MetafileShapes, SegmentsJoinOnlyWithinOnePen) {
-    const bool tools = HasMetafileTools({"emf2svg-conv", "wmf2svg", "wmf2gd", "rsvg-convert"});
+    const bool tools = HasOutsideReaders();
     QTemporaryDir dir;
     for (const ColouredLine& line : kColouredLines)
         for (bool enhanced : {true, false})
@@ -370,19 +384,14 @@
                                          (recorded ? "recorded, " : "written, ") + line.What;
                 const QByteArray data = ColouredLineFile(line, enhanced, recorded);
                 EXPECT_EQ(PolylineRecords(data, enhanced), line.Polylines) << what;
-                const QImage played = Played(data);
-                for (std::size_t i = 0; i < line.Colors.size(); ++i)
-                    EXPECT_TRUE(ShowsAtSegment(played, i, line.Colors[i]))
-                        << what << " played back: segment " << i;
+                ExpectSegmentColours(Played(data), line, what + " played back");
                 if (!tools) continue;
                 for (const QString& reader : MetafileReaders(enhanced)) {
+                    const std::string readWhat = what + " " + reader.toStdString();
                     const QImage read = ReadWithTool(data, reader, dir.path(), "coloured", kShapeW, kShapeH);
-                    ASSERT_FALSE(read.isNull()) << what << " " << reader.toStdString();
-                    for (std::size_t i = 0; i < line.Colors.size(); ++i)
-                        EXPECT_TRUE(ShowsAtSegment(read, i, line.Colors[i]))
-                            << what << " " << reader.toStdString() << ": segment " << i;
+                    ASSERT_FALSE(read.isNull()) << readWhat;
+                    ExpectSegmentColours(read, line, readWhat);
                 }
             }
-    if (!tools)
-        std::cout << "[ NOTE     ] emf2svg-conv, wmf2svg, wmf2gd or rsvg-convert missing: only played back\n";
-}
+    if (!tools) std::cout << "[ NOTE     ] " << kReadersMissing << ": only played back\n";
+}
